The script benchmark prints one ratio, script time over direct SQLite time. That ratio shows the script is slower but not where the time goes: starting and interpreting the script, reading through the concept table object, or calling from one into the other. Without that split, nobody can tell which layer is worth optimising.

Besides the current figures, the program should show how much of the script's time the bare script loop and the table object each account for, what is left over, and how the table object compares with plain SQLite. The existing summary line must stay as it is.

The benchmark has two sides today. `BM_Guion` runs a script that reads `res` and `pre` of every concept, and `BM_Directo` does the same reads through prepared SQLite statements. At the end, `main` prints both times and `guion_ms / directo_ms`. That one ratio covers every layer between the script text and the database file, so a high value says nothing about which layer is expensive.

At least three costs sit inside `guion_ms`. `ejecuta_guion_proyecto` runs each script on a fresh application host, so every iteration pays for starting that host and for interpreting the loop. Each read then goes through the project's table object, which applies dictionary and value-format rules that a bare SELECT does not. Finally, each call has to cross from the script into that object. `BM_Directo` pays none of these costs, so it cannot tell them apart.

I want two more sides that each isolate one of those costs. The first is a script with the same loop that never touches the table inside it. The second is a C++ loop that reads through `Ccontab`, using its `res` and `pre`, without any script. With those two times next to the existing pair, subtraction gives an approximate split, and the table object can also be compared directly with SQLite.

Timers inside the script would be an alternative, but they would distort a loop of 50000 short passes and would depend on what the script language offers. Timing hooks in the host would mean touching production code for the sake of a benchmark. Separate benchmarks keep the measurement in this program, and they appear in the normal results table with the usual filter support.

The bare loop must be as close as possible to the real one, or the subtraction means little. I therefore build both scripts from one frame inside `mide_guion`: the same declarations, including `base.tabla('con')`, the same `for` header and the same `RetVal`. Only the loop body is passed in. For `BM_Guion` the assembled text is exactly the script that runs now, so its timing keeps its meaning.

The body of the bare loop builds `'Concepto ' + i`, adds its length and adds `i` to the sum. `prepara_bench` writes these same values into the rows, so this script must return the same text as the one that reads the table. Both can then go through the existing `r.retval != esperado` check, and an interpreter that skips the work fails instead of looking fast. The string concatenation is an extra cost that the real loop does not have, but the real loop has to produce a string value for each summary too, so I accept it as an approximation.

For n=3 the ides are 2, 3 and 4. Each summary has 10 characters and the prices sum to 9, so `esperado_bench` gives "30|9.00". The script that reads the table and the SQLite loop must return that text today. With the new sides, the bare script loop computes 10+10+10 and 2+3+4 and must return "30|9.00" as well, and so must the C++ loop over `Ccontab`.

The C++ loop needs some care with `res`. It returns a `const char*` whose header describes it as temporary text, null for ide 0. The loop measures each text at once with `std::strlen` and never keeps the pointer, so the temporary lifetime is not a problem. It also skips a null pointer, in which case the total comes out short and the comparison reports "resultado incorrecto" instead of crashing. The texts are 1252 and the summaries are plain ASCII, so bytes and characters agree.

The price is read through the table object, which according to its header carries the price decimals of the concept's type. The prices are whole numbers, so rounding to any number of decimals leaves them unchanged, and the sum still matches. `BM_Guion` probably passes through the same formatting already, since it reads the same table of the open project.

A third place that prints `"%lld|%.2f"` would be one too many. The format stands in both `esperado_bench` and `BM_Directo`, with a comment asking the reader to keep them equal. I move it into `texto_bench`, which all the C++ code calls, so that only the `toFixed(2)` in the script still has to agree with it. Rebuilding the file and opening it in a `Cpresupuesto` is likewise needed by every side that uses a project, so `abre_bench` does both and keeps the two existing failure messages.

In `main`, the current "conceptos" line and its condition stay untouched, because someone may compare it with earlier output. A second line, starting with "reparto", gives the bare loop, the table object and the remainder, each in milliseconds and as a share of the script time. A third line, starting with "tabla", gives the ratio of the table object to SQLite.

Suppose, purely as an illustration, that the script takes 200 ms, the bare loop 50 ms, the table object 90 ms and SQLite 60 ms. Today the summary line gives those two times and a ratio of 3.33, and nothing more. With the split, the same run also shows 25 % for the loop, 45 % for the table object and 60 ms, or 30 %, left over, plus a table/direct ratio of 1.50. The reader then knows that the table object is the largest single part.

The remainder is a difference of separate measurements, so with only three iterations noise can make it negative. I print it as it comes and say so in a comment, because clamping it to zero would hide that the run was too noisy to trust. `Informe::segundos` answers 0 for a benchmark that did not run or failed, so each new line is printed only when every time it uses is positive. A filtered run therefore prints fewer lines and never divides by zero.

The names are paired by suffix, so the new benchmarks must be registered with the same `Arg(50000)` and `Iterations(3)` as the others; otherwise the lookups answer 0 and the new lines silently disappear. I note that next to the registrations. All sides also share one temporary path for a given n, so the comment on `archivo_bench` has to cover more than the original two. The program takes longer to run, since there are two more budgets to build and read. What needs pinning down is the computed result, and the `esperado` comparison does that for every side in every iteration.

@@ -1,9 +1,13 @@
 // A report script reading `res` and `pre` of every concept through the table object of
 // scripts (`base.tabla("con")`), against the same loop in C++ over prepared SQLite
 // statements, on a budget of N concepts. Prints both times and the ratio script/direct.
+// Two more sides split the script's time: the same script loop without reads of the table, and
+// the same reads in C++ through the concept table object. Their shares of the script's time, and
+// the ratio table object/direct, are printed after the first line.
 // Run by hand: build/main/bench/app_shell_guiones_bench
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +23,7 @@
 namespace
 {
 
-// BM_Guion and BM_Directo with the same n get the same path, so they must not run at once; each
+// All the benchmarks with the same n get the same path, so they must not run at once; each
 // rebuilds the file with prepara_bench and removes it at the end.
 std::string archivo_bench(int64_t n)
 {
@@ -76,7 +80,16 @@
     return fallos ? 1 : 0;
 }
 
-// What both sides compute: the summaries' total length and the prices' sum.
+// The result text of the C++ sides and of the expected value. This format must give the same
+// text as the scripts' largo + '|' + suma.toFixed(2); for n=3 it is "30|9.00".
+std::string texto_bench(long long largo, double suma)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%lld|%.2f", largo, suma);
+    return t;
+}
+
+// What every side computes: the summaries' total length and the prices' sum.
 std::string esperado_bench(int64_t n)
 {
     long long largo = 0;
@@ -87,33 +100,38 @@
         largo += 9 + static_cast<long long>(std::to_string(i).size());
         suma += static_cast<double>(i);
     }
-    char t[64];
-    // This format must give the same text as the script's largo + '|' + suma.toFixed(2) and as
-    // BM_Directo's snprintf; for n=3 it is "30|9.00".
-    std::snprintf(t, sizeof t, "%lld|%.2f", largo, suma);
-    return t;
-}
-
-void BM_Guion(benchmark::State& st)
+    return texto_bench(largo, suma);
+}
+
+// Rebuilds the file with n concepts and opens it in doc, read-only. False on failure, with the
+// benchmark already marked as failed.
+bool abre_bench(benchmark::State& st, Cpresupuesto& doc, const std::string& archivo, int64_t n)
+{
+    if (prepara_bench(archivo, n) != 0) {
+        st.SkipWithError("no se pudo crear el proyecto");
+        return false;
+    }
+    if (doc.abre(archivo.c_str(), 0, 0) != 0) {
+        st.SkipWithError(ultimo_error);
+        return false;
+    }
+    return true;
+}
+
+// Times a script that runs `cuerpo` for every ide i and returns largo and suma. The script
+// sides differ in `cuerpo` only, so their times can be subtracted.
+void mide_guion(benchmark::State& st, const std::string& cuerpo)
 {
     const int64_t n = st.range(0);
     const std::string archivo = archivo_bench(n);
-    if (prepara_bench(archivo, n) != 0) {
-        st.SkipWithError("no se pudo crear el proyecto");
+    Cpresupuesto doc;
+    if (!abre_bench(st, doc, archivo, n))
         return;
-    }
-    Cpresupuesto doc;
-    if (doc.abre(archivo.c_str(), 0, 0) != 0) {
-        st.SkipWithError(ultimo_error);
-        return;
-    }
-    // The upper bound n+1 is written into the script text, and the script reads res and pre of
-    // each ide one call at a time.
+    // The upper bound n+1 is written into the script text.
     const std::string guion =
         "var t = base.tabla('con'), largo = 0, suma = 0;\n"
-        "for (var i = 2; i <= " + std::to_string(n + 1) + "; i++) {\n"
-        "    largo += t.res(i).length;\n"
-        "    suma += t.pre(i);\n"
+        "for (var i = 2; i <= " + std::to_string(n + 1) + "; i++) {\n" +
+        cuerpo +
         "}\n"
         "RetVal(largo + '|' + suma.toFixed(2));\n";
     const std::string esperado = esperado_bench(n);
@@ -131,7 +149,55 @@
     }
     (void)doc.cierra();
     std::filesystem::remove(archivo);
-    // Items are the n concepts read per iteration, so the reported rate is in concepts per second.
+    // Items are the n passes of the loop per iteration, one for each concept, so the reported rate
+    // is in concepts per second.
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The script reads res and pre of each ide one call at a time.
+void BM_Guion(benchmark::State& st)
+{
+    mide_guion(st, "    largo += t.res(i).length;\n"
+                   "    suma += t.pre(i);\n");
+}
+
+// The same loop without reads of the table: the start of the host and the interpretation. It
+// makes the summary and the price that prepara_bench stored, so the result is the same text.
+void BM_Bucle(benchmark::State& st)
+{
+    mide_guion(st, "    var r = 'Concepto ' + i;\n"
+                   "    largo += r.length;\n"
+                   "    suma += i;\n");
+}
+
+// The same reads in C++ through the concept table object of the open project: the cost of the
+// table layer without the script.
+void BM_Tabla(benchmark::State& st)
+{
+    const int64_t n = st.range(0);
+    const std::string archivo = archivo_bench(n);
+    Cpresupuesto doc;
+    if (!abre_bench(st, doc, archivo, n))
+        return;
+    const std::string esperado = esperado_bench(n);
+    Ccontab& con = doc.conceptos();
+    for (auto _ : st) {
+        long long largo = 0;
+        double suma = 0;
+        for (int32_t i = 2; i <= n + 1; ++i) {
+            // A temporary text, measured at once; a null one leaves the total short, and the
+            // comparison below reports it.
+            if (const char* resumen = con.res(i))
+                largo += static_cast<long long>(std::strlen(resumen));
+            suma += con.pre(i);
+        }
+        if (texto_bench(largo, suma) != esperado) {
+            st.SkipWithError("resultado incorrecto");
+            break;
+        }
+    }
+    (void)doc.cierra();
+    std::filesystem::remove(archivo);
     st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -168,9 +234,7 @@
         }
         sqlite3_finalize(res);
         sqlite3_finalize(pre);
-        char t[64];
-        std::snprintf(t, sizeof t, "%lld|%.2f", largo, suma);
-        if (esperado != t) {
+        if (texto_bench(largo, suma) != esperado) {
             st.SkipWithError("resultado incorrecto");
             break;
         }
@@ -181,6 +245,9 @@
 }
 
 BENCHMARK(BM_Guion)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same Arg and Iterations as BM_Guion: main finds the other sides by the suffix they give.
+BENCHMARK(BM_Bucle)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tabla)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Directo)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -198,12 +265,25 @@
         const std::string resto = nombre.substr(std::string("BM_Guion").size());
         const double guion_ms = segundos * 1e3;
         const double directo_ms = informe.segundos("BM_Directo" + resto) * 1e3;
-        // The line is printed only when both times are positive, so the ratio never divides by
-        // zero.
+        const double bucle_ms = informe.segundos("BM_Bucle" + resto) * 1e3;
+        const double tabla_ms = informe.segundos("BM_Tabla" + resto) * 1e3;
+        // Each line is printed only when the times it uses are positive, so no ratio divides by
+        // zero and a filtered run prints just the lines it has times for.
         if (guion_ms > 0 && directo_ms > 0)
             std::printf("conceptos%s: guion %.0f ms, C++ sobre SQLite %.0f ms, "
                         "guion/directo %.2f\n",
                         resto.c_str(), guion_ms, directo_ms, guion_ms / directo_ms);
+        if (guion_ms > 0 && bucle_ms > 0 && tabla_ms > 0) {
+            // What neither part explains, mainly the calls from the script into the table object.
+            // It is a difference of separate runs: a negative value means too much noise.
+            const double sobrante_ms = guion_ms - bucle_ms - tabla_ms;
+            std::printf("reparto%s: bucle %.0f ms (%.0f %%), tabla %.0f ms (%.0f %%), "
+                        "resto %.0f ms (%.0f %%)\n",
+                        resto.c_str(), bucle_ms, 100 * bucle_ms / guion_ms, tabla_ms,
+                        100 * tabla_ms / guion_ms, sobrante_ms, 100 * sobrante_ms / guion_ms);
+        }
+        if (tabla_ms > 0 && directo_ms > 0)
+            std::printf("tabla%s: tabla/directo %.2f\n", resto.c_str(), tabla_ms / directo_ms);
     }
     benchmark::Shutdown();
     return 0;
